The catalogue line tests never pass a line that begins with "~", although such a line is a description of the line above and not a node. Nothing here notices if the recognition of description lines breaks, or if a description is mistaken for a node line. Please cover it. The tests should pin which lines count as descriptions, including the empty line and a "~" that is not the first character. They should also show how a "~" affects the display text, level mark, first word and key. The existing checks stay as they are.

The opening comment says that the tests cover the functions that take a single catalogue line apart, and it names four results: the text shown for a node, the level mark, the first word and the parsed key. The catalogue has a second kind of line, which begins with "~" and describes the line above it. The program decides this with isDescriptionLine, which is true when the line is not empty and its first character is "~". That function also takes a single line, so it belongs with the other four, yet the comment does not mention it and no check calls it.

The gap matters because the rule is short and easy to get subtly wrong. The emptiness test has to come before the look at the first character, because calling front() on an empty string_view is undefined behaviour. A rewrite that searches for "~" anywhere in the line would still accept every real description, but it would also accept a node whose title contains the character. The present checks would pass in both cases.

I want the description rule as a table of rows, because the opening comment says that most rules in these tests are tables fed to one parameterised test. A plain test with ten expectations would be a little shorter. However, a table gives each row its own test name, so a failure points directly at the broken case. The new DescriptionCase follows the layout of MarkCase, including the PrintTo friend, so a failure report shows the row's name.

Five rows say yes. They are a "~" followed by text, a "~" alone, a "~" followed by a blank, two of them in a row, and a "~" in front of something that otherwise looks like a node line. The last one matters most: "~4;I; 1-<Loans>" is a description even though everything after its first character has the form of a node. Five rows say no: the empty line, a blank before the "~", an ordinary node line, a node with "~" inside its angle brackets, and a "~" at the end.

Two inputs show what these rows distinguish. For "~Loans up to 1990" the first character is "~", so isDescriptionLine gives true. For "4;I; 1-<~Loans>" the first character is "4", so it gives false, while a search for "~" anywhere would give true. At present neither string is passed to anything in these tests. With the new rows, a change to such a search fails in tilde_inside_angle, in tilde_at_end and in blank_before_tilde.

The table alone leaves a second question open: what the other functions do with the character. For the display text I rely on the rule stated above its table, that a line without "<" is shown whole. A description such as "~Loans; all branches" therefore comes back unchanged, including the "~" and the ";". I put the ";" in on purpose, because the display rule ends a node's text at a ";" and a description without "<" must not be cut there.

I also add a node with "~" inside the angle brackets. The input "4;I; 1-<~Loans>;x" should give "-<~Loans>", just as "4;I; 1-<Loans>;x;y" already gives "-<Loans>". I leave out a description that contains "<", because the stated rule is written for node lines and does not clearly say what such a line shows. An expectation there would be a guess about nodeDisplayText, and its behaviour would have to be checked first.

For the level mark, one row is enough. The mark is the text from after the key's blank up to the first "-", so "1;I; ~2 -<Homes>" gives "~2 " with its trailing blank. The row shows that a "~" after the key is plain text and has no special meaning. I do not pass a whole description to levelMark, because a description has no key and the contract speaks of what follows the key.

firstWord cuts at the first blank and knows nothing about line kinds. It turns "~Loans up to 1990" into "~Loans", and both "~" and "~ Loans" into "~". It must keep the "~", because if it stripped the character, a description that quotes a node line would yield a valid key. The empty string gives an empty word, which is the word that an empty line passes on to parseNodeKey.

On the key side, parseNodeKey requires one or more numbers, then the marker, each closed by ";". A "~" fits nowhere in that form, so I pin it alone, before the number, before the marker and after a finished key. The empty key joins the refused rows as well, because it has no number. The refused rows around them already cover a missing closing semicolon and a leading blank, but they contain neither "~" nor the empty string.

Finally, I want a few checks that ask both questions of the same line: is it a description, and does its first word parse as a key. Separate tables prove each function alone, but they do not show that the answers agree for one line. For "4;2;D; 2 -<~Homes>" the answers are no and a key with the numbers 4 and 2 and the marker 'D'. For "~4;2;D; 2 -<Homes>" they are yes and no key, because the first word is "~4;2;D;". Three more lines, the empty one, " ~Homes" and "Homes~", are neither kind, so both answers are no.

These combined checks are plain tests instead of another table, because the expected results have different shapes: one compares a whole NodeKey and the others only need to know that there is none. In the loop over the three lines, each expectation streams the line into its message. Otherwise a failure would not say which of the three strings caused it.

The only other thing that has to change is the opening comment, which should name the description check among the covered functions. Its statement that each check passes one string and compares the result still holds, since the combined checks also start from one line. No production code needs to change, because each expectation follows from the declared contracts or from rules that these tests already state. None of the existing rows or expectations is removed or altered.

@@ -1,10 +1,10 @@
 /*
- * Checks the functions that take a single catalogue line apart: the text shown for a node, its
- * level mark, its first word and its parsed key. Each check passes one string and compares the
- * result, so no file, catalogue or shared state is involved and the order of the tests does not
- * matter. Most rules are tables of rows fed to one parameterised test, and a row's name becomes
- * part of the test's name. A new rule is added as a new row with a unique name made of letters,
- * digits and underscores.
+ * Checks the functions that take a single catalogue line apart: whether it is a description, the
+ * text shown for a node, its level mark, its first word and its parsed key. Each check passes one
+ * string and compares the result, so no file, catalogue or shared state is involved and the order
+ * of the tests does not matter. Most rules are tables of rows fed to one parameterised test, and
+ * a row's name becomes part of the test's name. A new rule is added as a new row with a unique
+ * name made of letters, digits and underscores.
  */
 #include "catalogue/CatalogueLine.h"
 
@@ -32,6 +32,9 @@
 // digit and path. A line without "<" is shown whole.
 INSTANTIATE_TEST_SUITE_P(Cases, NodeDisplayText, testing::Values(
     DisplayCase{"no_angle_shown_whole", "4;I; 1 Loans", "4;I; 1 Loans"},
+    // A description without "<" keeps its "~" and is not cut at a ";".
+    DisplayCase{"description_shown_whole", "~Loans; all branches", "~Loans; all branches"},
+    DisplayCase{"tilde_inside_angle", "4;I; 1-<~Loans>;x", "-<~Loans>"},
     DisplayCase{"dash_right_after_digit", "4;I; 1-<Loans>;x;y", "-<Loans>"},
     // The blanks between the depth digit and the "-" indent the text.
     DisplayCase{"blanks_before_dash", "1;1;D; 2   -<Homes>;\\lists\\homes.lst", "   -<Homes>"},
@@ -49,6 +52,35 @@
     DisplayCase{"angle_first", "<a>", "<a>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DescriptionCase {
+    const char* name;
+    friend void PrintTo(const DescriptionCase& row, std::ostream* os) { *os << row.name; }
+    const char* line;
+    bool description;
+};
+
+class DescriptionLine : public testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(DescriptionLine, IsToldByItsFirstCharacter)
+{
+    EXPECT_EQ(tavrel::isDescriptionLine(GetParam().line), GetParam().description);
+}
+
+// Only a "~" at the very start makes a description. What follows it does not matter, even if it
+// looks like a node line, and a "~" further on is ordinary text.
+INSTANTIATE_TEST_SUITE_P(Cases, DescriptionLine, testing::Values(
+    DescriptionCase{"text_after_tilde", "~Loans up to 1990", true},
+    DescriptionCase{"tilde_alone", "~", true},
+    DescriptionCase{"blank_after_tilde", "~ Loans", true},
+    DescriptionCase{"two_tildes", "~~Loans", true},
+    DescriptionCase{"node_line_after_tilde", "~4;I; 1-<Loans>", true},
+    DescriptionCase{"empty", "", false},
+    DescriptionCase{"blank_before_tilde", " ~Loans", false},
+    DescriptionCase{"node_line", "4;I; 1-<Loans>", false},
+    DescriptionCase{"tilde_inside_angle", "4;I; 1-<~Loans>", false},
+    DescriptionCase{"tilde_at_end", "Loans~", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An empty mark and no mark differ: "" means that the dash follows at once, nullopt that the line
 // has nothing after the key and its blank.
 struct MarkCase {
@@ -71,6 +103,7 @@
     MarkCase{"digit_and_blanks", "1;1;D; 2   -<Homes>", "2   "},
     MarkCase{"blanks_before_digit", "1;I;   2-x", "  2"},
     MarkCase{"no_dash_runs_to_end", "1;I; 3 abc", "3 abc"},
+    MarkCase{"tilde_is_plain_text", "1;I; ~2 -<Homes>", "~2 "},
     MarkCase{"dash_right_after_blank", "1;I; -x", ""},
     MarkCase{"nothing_after_key", "1;I;", std::nullopt},
     MarkCase{"only_the_blank_after_key", "1;I; ", std::nullopt}),
@@ -83,6 +116,11 @@
     EXPECT_EQ(tavrel::firstWord("4;2;D; 2 -<x>"), "4;2;D;");
     EXPECT_EQ(tavrel::firstWord("noblank.bld"), "noblank.bld");
     EXPECT_EQ(tavrel::firstWord(" lead"), "");
+    EXPECT_EQ(tavrel::firstWord(""), "");
+    // The "~" of a description stays in the word, so the word cannot pass for a key.
+    EXPECT_EQ(tavrel::firstWord("~Loans up to 1990"), "~Loans");
+    EXPECT_EQ(tavrel::firstWord("~ Loans"), "~");
+    EXPECT_EQ(tavrel::firstWord("~"), "~");
 }
 
 struct KeyCase {
@@ -114,6 +152,11 @@
     KeyCase{"two_markers", "4;I;D;", std::nullopt},
     KeyCase{"no_closing_semicolon", "4;I", std::nullopt},
     KeyCase{"blank_before_number", " 4;I;", std::nullopt},
+    KeyCase{"empty", "", std::nullopt},
+    KeyCase{"tilde_alone", "~", std::nullopt},
+    KeyCase{"tilde_before_number", "~4;I;", std::nullopt},
+    KeyCase{"tilde_before_marker", "4;~I;", std::nullopt},
+    KeyCase{"tilde_after_key", "4;I;~", std::nullopt},
     // 15 numbers and the marker: 32 characters.
     KeyCase{"longer_than_31", "1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;I;", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -128,4 +171,30 @@
     EXPECT_EQ(parsed->numbers.size(), 14u);
 }
 
+// These ask both questions of one line: is it a description, and is its first word a key? No line
+// may answer yes to both.
+TEST(KeyOfLine, IsReadFromANodeLine)
+{
+    const std::string_view line = "4;2;D; 2 -<~Homes>";
+    const std::optional<tavrel::NodeKey> expected = tavrel::NodeKey{{4, 2}, 'D'};
+    EXPECT_FALSE(tavrel::isDescriptionLine(line));
+    EXPECT_EQ(tavrel::parseNodeKey(tavrel::firstWord(line)), expected);
+}
+
+TEST(KeyOfLine, IsRefusedOnADescription)
+{
+    const std::string_view line = "~4;2;D; 2 -<Homes>";
+    EXPECT_TRUE(tavrel::isDescriptionLine(line));
+    EXPECT_FALSE(tavrel::parseNodeKey(tavrel::firstWord(line)).has_value());
+}
+
+TEST(KeyOfLine, IsRefusedOnALineOfNeitherKind)
+{
+    const std::string_view lines[] = {"", " ~Homes", "Homes~"};
+    for (const std::string_view line : lines) {
+        EXPECT_FALSE(tavrel::isDescriptionLine(line)) << '"' << line << '"';
+        EXPECT_FALSE(tavrel::parseNodeKey(tavrel::firstWord(line)).has_value()) << '"' << line << '"';
+    }
+}
+
 }  // namespace
